The quick-slot services returned by Get can be an object that no longer exists. If an installed services object is destroyed and its owner has not called Set(nullptr) first, Get keeps returning a reference to it. The neutral services behind Get are themselves destroyed at process exit, so static objects torn down later can reach dead services even when nothing is installed. Destroying the installed object should uninstall it and leave any other installation alone, and the neutral services should keep answering through process exit. Callers of Get and Set should need no changes.

Get dereferences s_pkQuickSlotServices without a check, and the file justifies that by saying the pointer is never null. That is true, but non-null does not mean alive. The pointer can hold the address of an installed object or the address of s_kNeutralQuickSlotServices, and both objects can be destroyed while the pointer still names them.

The first case is the installed object. The comment in Set puts the duty on the owner, who must call Set(nullptr) before destroying the object, and nothing in the code backs that up. CAppQuickSlotServices::~CAppQuickSlotServices is defaulted, so it leaves the pointer as it is. Suppose a block declares a services object kServices, calls Set(&kServices) and returns early without Set(nullptr). Today the pointer still holds the address of kServices, and the next Get().SendRemove(usSlot) is a virtual call on a dead object, which is undefined behaviour. With the new destructor the pointer becomes null when kServices is destroyed, and the same SendRemove reaches the neutral object, which sends nothing.

The second case is the neutral object itself. It is a namespace-scope static of a class with a user-provided virtual destructor in its base, so it is destroyed at process exit, and the order relative to statics in other source files is unspecified. Take a static owner that does everything right and calls Set(nullptr) during its own teardown. If s_kNeutralQuickSlotServices has already been destroyed, the present Set stores the address of a dead object, and a following Get returns it. Under the new lines Set stores null and Get returns a neutral object whose destructor never runs.

The two cases belong together. If I only made the destructor reset the pointer to the present neutral static, an installed object destroyed late at exit could redirect Get from one dead object to another. If I only kept the neutral object alive, a forgotten Set(nullptr) would still leave a dangling pointer. So the base destructor clears the pointer, and the neutral object is built by placement new in static storage, with no destructor call registered for it. I prefer that to a plain heap allocation because it needs no allocation for an object this small.

I let null mean that nothing is installed, instead of initialising the pointer with the address of the neutral object. The neutral object is now built on first use, so taking its address in the initialiser of s_pkQuickSlotServices would make that initialiser dynamic, and a Get from another file's static constructor could then see the pointer before it is set. A null initialiser is constant, and the pointer has no destructor, so it is readable from start-up to exit. The price is one test in Get. InstalledOrStandIn in AppLogOnce.h has a similar shape, but it writes its message as soon as the service is fetched, whereas here the message belongs to the first call on the neutral object, so I do not use it.

The destructor must compare before it clears. If object A is installed, then B replaces it, and A is destroyed afterwards, an unconditional reset would uninstall B. With the comparison against this, B stays installed. An owner that already calls Set(nullptr) sees no difference, because the pointer is null or names something else by the time the destructor runs. CmdQuickSlotTest.cpp installs its double with Set(&kServices) and removes it with Set(nullptr), so it keeps working. A reference that a caller stored from an earlier Get still goes stale with its object; only a fresh Get is covered.

There is still a single neutral object with a single m_bReported, so its message keeps appearing at most once per process. Whether WriteLog is safe very late in process exit depends on the log's own teardown and still has to be checked, but the present code has the same dependency. The interface is meant for the main thread only, so the pointer needs no synchronisation.

A test should install a services object in an inner scope, leave the scope without Set(nullptr), and check that Get no longer returns that object's address and that a call on the result returns normally. A second test should install A, then B, destroy A and check that Get still returns B. The exit case is harder to pin down and probably needs a small separate process with a static object that calls Get in its destructor. The file's opening comment, the one above the neutral class and the one in Set all describe the old rules, so they change as well.

@@ -1,18 +1,22 @@
 /*
  * Holds the process-wide pointer through which the quick-slot bar reaches the rest of the client,
- * together with a neutral implementation that stands behind it until a real one is installed. Set
- * swaps a null argument for the neutral object, so the pointer is never null and Get can
- * dereference it without a check. Callers use the returned reference directly and need no test for
- * an installed client.
+ * together with a neutral implementation that answers while none is installed. The pointer is null
+ * in that state and Get then returns the neutral object, so callers use the returned reference
+ * directly and need no test for an installed client. The destructor of an installed object clears
+ * the pointer and the neutral object is never destroyed, so Get returns a live object at any time,
+ * process exit included.
  */
 #include "CAppQuickSlotServices.h"
+
+#include <new>
 
 #include "AppLogOnce.h"
 
 namespace
 {
-// Before the client installs its quick-slot links (a library's own test, a tool): the first call says so in the
-// debug log; every call answers as a bar without network, windows or skills would.
+// While no quick-slot links are installed (before the client installs them, after they are removed or destroyed, in
+// a library's own test or a tool): the first call says so in the debug log; every call answers as a bar without
+// network, windows or skills would.
 class NotInstalledQuickSlotServices final : public CAppQuickSlotServices
 {
 public:
@@ -97,20 +101,34 @@
     bool m_bReported = false;
 };
 
-NotInstalledQuickSlotServices s_kNeutralQuickSlotServices;
-CAppQuickSlotServices* s_pkQuickSlotServices = &s_kNeutralQuickSlotServices;
+// The neutral object, built in static storage on first use. Its destructor never runs, so it still answers static
+// objects that reach for the services while they are destroyed at process exit.
+CAppQuickSlotServices& NeutralQuickSlotServices()
+{
+    alignas(NotInstalledQuickSlotServices) static unsigned char s_aucStorage[sizeof(NotInstalledQuickSlotServices)];
+    static CAppQuickSlotServices* const s_pkNeutral = new (s_aucStorage) NotInstalledQuickSlotServices;
+    return *s_pkNeutral;
+}
+
+// The installed object, null while there is none.
+CAppQuickSlotServices* s_pkQuickSlotServices = nullptr;
 } // namespace
 
-CAppQuickSlotServices::~CAppQuickSlotServices() = default;
+CAppQuickSlotServices::~CAppQuickSlotServices()
+{
+    // Only the installed object uninstalls itself: one that was replaced earlier leaves its successor in place.
+    if (s_pkQuickSlotServices == this)
+        s_pkQuickSlotServices = nullptr;
+}
 
 CAppQuickSlotServices& CAppQuickSlotServices::Get()
 {
-    return *s_pkQuickSlotServices;
+    return s_pkQuickSlotServices ? *s_pkQuickSlotServices : NeutralQuickSlotServices();
 }
 
 void CAppQuickSlotServices::Set(CAppQuickSlotServices* pkServices)
 {
-    // Only the pointer changes hands: an installed object must outlive its use here, so its owner
-    // calls Set(nullptr) before destroying it.
-    s_pkQuickSlotServices = pkServices ? pkServices : &s_kNeutralQuickSlotServices;
+    // Only the pointer changes hands: the installed object stays its owner's. The owner may remove
+    // it early with Set(nullptr); otherwise its destructor does so.
+    s_pkQuickSlotServices = pkServices;
 }
